Several CSV reading tests go on after finding a column of the wrong type, or never check how many observations the file gave, and then read cells by position. If the reader loses a row or gives a column the wrong type, such a test reads past the end of the stored values and may crash or report nonsense. An extra row or column can pass unnoticed. Tests that read cells from an opened CSV file, and the header-only test, should check the number of variables, their types and the number of observations first, and stop with a clear failure on a mismatch.

The problem is the order and the strength of the checks in these tests. The test on infinity and NaN texts checks that its three columns are character with `EXPECT_FALSE`, which records a failure and lets the test continue, and then calls `char_value`. `ALateTextKeepsEveryEarlierCellAsText` does the same before reading observations 999 and 1000. `QuotedFieldsFollowRfc4180` reads three character cells before it looks at any type, and it never checks the number of observations.

This matters because `num_value` and `char_value` do no checking of their own. `num_value` indexes the column's `num` vector directly, and `char_value` indexes `text_off` at the row and at the row after it. A numeric column probably leaves `text_off` empty, so asking it for text is undefined behaviour. The same holds for a row that does not exist. A regression in the reader, which is what these tests exist to catch, can therefore end the whole test program instead of failing one test with a readable message.

Take the quoted file, whose last record holds a line break inside quotes and an empty quoted field. It should give a character column, a numeric column and 3 observations. Suppose the reader returned only 2. Under the present lines nothing notices the count, and `num_value(ds, 1, 2)` reads a third element of a two-element vector. With the new lines the count check reports 2 against 3, the helper returns `nullptr`, and the existing `ASSERT_NE` stops the test before any cell is touched. If the reader returned 4 observations, the present test would still pass as long as the first three were right, whereas the new one fails.

The late-text file shows the type side. It has 1000 generated rows and the row `1000,end`, so the right answer is one numeric column, one character column and 1001 observations. If column `s` were wrongly numeric, the present test would report that and then still call `char_value(ds, 1, 0)`. With the new lines the types found read `nn` where `nc` is expected, and the test ends there.

I could turn each `EXPECT` into an `ASSERT` and add size and count assertions to every test, as `AnEmptyLineIsOneMissingValue` partly does with its `ASSERT_EQ` on the count. That repeats up to five lines per test, and it is easy to forget one, which is how the present gaps look. I prefer one helper in the `CsvRead` fixture, `open_as`, which takes the expected types as one letter per variable and the expected number of observations. Comparing the letters as a string checks the number of variables as well, and a failure prints both strings side by side.

The helper returns a pointer, so it cannot use gtest's fatal assertions, which need a function returning `void`. It uses `EXPECT_EQ` for the messages and returns `nullptr` on any mismatch, so the `ASSERT_NE` in each test does the stopping. A file that cannot be opened takes the same path: `open` already fails the test with the reader's message and returns `nullptr`, and the helper passes that on before it looks at any variable.

The single type and count checks that the helper now makes would be dead code after it, since they could no longer fail, so their expectations move into its arguments. None is weakened: `ccc` states the three `EXPECT_FALSE` lines, and the empty-line test states its 3 observations together with a numeric column, whose type it does not check today. The header-only test needs no cell at all, so it becomes one check for `nn` and 0 observations. That also covers column `a`, which is untested today; with no cells in either column, it should be numeric just as `b` is.

The checks on names, lengths and cell values stay as they are. The helper belongs in this fixture and not in the shared one, because the other data-set tests have their own needs and nothing here requires them to change. What the tests should pin down is the exact shape each file produces, and the counts follow directly from the text each test writes.

@@ -13,15 +13,27 @@
 using data_test::bits;
 using data_test::data_fixture;
 
-class CsvRead : public data_fixture {};
+class CsvRead : public data_fixture {
+ protected:
+  // Opens WORK.name and checks its variables (types holds one letter for each: n
+  // numeric, c character) and its number of observations. Returns nullptr when any
+  // of them differs: num_value and char_value check neither the type nor the row, so
+  // no cell may be read then.
+  plat::dataset* open_as(const std::string& name, const std::string& types, long nobs) {
+    plat::dataset* ds = open(name);
+    if (ds == nullptr) return nullptr;
+    std::string found;
+    for (const plat::ds_var& v : plat::variables(ds)) found += v.numeric ? 'n' : 'c';
+    EXPECT_EQ(found, types) << "variable types of " << name;
+    EXPECT_EQ(plat::observation_count(ds), nobs) << "observations of " << name;
+    return found == types && plat::observation_count(ds) == nobs ? ds : nullptr;
+  }
+};
 
 TEST_F(CsvRead, InfinityAndNanTextsMakeACharacterColumn) {
   write_file("t.csv", "a,b,c\n1,2,0x10\ninf,nan,3\n");
-  plat::dataset* ds = open("t");
+  plat::dataset* ds = open_as("t", "ccc", 2);
   ASSERT_NE(ds, nullptr);
-  EXPECT_FALSE(plat::variables(ds)[0].numeric);
-  EXPECT_FALSE(plat::variables(ds)[1].numeric);
-  EXPECT_FALSE(plat::variables(ds)[2].numeric);
   EXPECT_EQ(plat::char_value(ds, 0, 1), "inf");
   EXPECT_EQ(plat::char_value(ds, 0, 0), "1");
 }
@@ -31,10 +43,8 @@
   for (int i = 0; i < 1000; ++i) text += std::to_string(i) + "," + std::to_string(i * 2) + "\n";
   text += "1000,end\n";
   write_file("t.csv", text);
-  plat::dataset* ds = open("t");
+  plat::dataset* ds = open_as("t", "nc", 1001);
   ASSERT_NE(ds, nullptr);
-  EXPECT_TRUE(plat::variables(ds)[0].numeric);
-  EXPECT_FALSE(plat::variables(ds)[1].numeric);
   EXPECT_EQ(plat::variables(ds)[1].length, 4);
   EXPECT_EQ(plat::char_value(ds, 1, 0), "0");
   EXPECT_EQ(plat::char_value(ds, 1, 999), "1998");
@@ -45,23 +55,19 @@
 TEST_F(CsvRead, QuotedFieldsFollowRfc4180) {
   write_file("t.csv",
              "\"name\",\"v\"\r\n\"a,b\",\"1.5\"\r\n\"he said \"\"hi\"\"\",2\r\n\"two\nlines\",\"\"\r\n");
-  plat::dataset* ds = open("t");
+  plat::dataset* ds = open_as("t", "cn", 3);
   ASSERT_NE(ds, nullptr);
   EXPECT_EQ(plat::variables(ds)[0].name, "name");
   EXPECT_EQ(plat::char_value(ds, 0, 0), "a,b");
   EXPECT_EQ(plat::char_value(ds, 0, 1), "he said \"hi\"");
   EXPECT_EQ(plat::char_value(ds, 0, 2), "two\nlines");
-  EXPECT_TRUE(plat::variables(ds)[1].numeric);
   EXPECT_EQ(plat::num_value(ds, 1, 0), 1.5);
   EXPECT_EQ(bits(plat::num_value(ds, 1, 2)), HOST_MISSING_STD_BITS);
 }
 
 TEST_F(CsvRead, HeaderOnlyGivesNoObservations) {
   write_file("t.csv", "a,b\n");
-  plat::dataset* ds = open("t");
-  ASSERT_NE(ds, nullptr);
-  EXPECT_EQ(plat::observation_count(ds), 0);
-  EXPECT_TRUE(plat::variables(ds)[1].numeric);
+  EXPECT_NE(open_as("t", "nn", 0), nullptr);
 }
 
 TEST_F(CsvRead, MemberNamesMatchIgnoringCase) {
@@ -75,9 +81,8 @@
 // empty cell.
 TEST_F(CsvRead, AnEmptyLineIsOneMissingValue) {
   write_file("t.csv", "v\n1\n\n 5\n");
-  plat::dataset* ds = open("t");
+  plat::dataset* ds = open_as("t", "n", 3);
   ASSERT_NE(ds, nullptr);
-  ASSERT_EQ(plat::observation_count(ds), 3);
   EXPECT_EQ(bits(plat::num_value(ds, 0, 1)), HOST_MISSING_STD_BITS);
   EXPECT_EQ(plat::num_value(ds, 0, 2), 5.0);
 }
